The statement export is only tested for the detailed form and for a share that succeeds. The sharing stand-in accepts everything and forgets the file name. It also keeps its list for the whole run, so a second test that shares a PDF would upset the count.

I want the stand-in to be able to turn a PDF down, to remember the name it was given, and to start empty for each test. Then please cover the plain form, a declined share, and a plain statement whose printed row lacks its amounts, which must warn the user and share no file.

AlinanPdf is the weak point here. Its sharePdf() appends the bytes to pdfler, leaves the second argument unnamed and always answers true. No test can therefore make the export meet a share that does not succeed, and no test can say anything about the file name.

The second limit is stated in the struct's own comment: nothing clears the list between tests, and the check for exactly one PDF relies on no other slot sharing one. The object is created once, as the initial value of the member pdf, and init() installs that same object each time. A second exporting slot that runs after theDetailedStatementComesBackAsAPdf would find two entries, and a comparison of pdfler.size() with 1 would fail although the export is fine. That has to go before more export cases can sit in this class.

I make a new AlinanPdf in init(), just before it is installed. Calling pdfler.clear() there would also work today, but the stand-in is about to hold a list of names and a switch as well, and each would need its own reset line. A new object returns all of them to their initial values, including any that are added later. The member stays a shared pointer for the reason already given beside it: the test reads the object while it is installed as the PrintingService.

For the refusal I add a plain bool, kabul, that defaults to true, and sharePdf() answers with it. A second fake class that always refuses would repeat the recording code and would need its own install call inside the test. With the default at true, the detailed test keeps the answer it gets today. The bytes and the name are recorded before the answer is given, whichever way it goes.

That order matters for the refusal test. If the test only checked that disaAktar returns false, a renderer failure would satisfy it too, because the export also gives false when no PDF comes back. By requiring one recorded entry that starts with %PDF, the test shows that the document reached the share step and that the false answer comes from there. With kabul false, the export gets false and so does the test, while pdfler has size 1. Under the present stand-in the same export gets true, so this path cannot be exercised at all.

I do not assert anything about alerts in the refusal case. The export's contract says that it is true once the share interface took the file, and it names the failures that stop it with a warning, but a declined share is not among them. Whether the user sees a message there still has to be checked in the export itself, and a test should not settle it by accident.

The plain form needs the same customer card and totals as the detailed one. I move them into a small static function, girdi(), which returns a new MusteriExtrePdfGirdisi for each call, so a slot can change its copy freely. The values stay as they are: customer 501 and one TL total with Borc 100, Alacak 0 and ToplamBakiye 100. The remark that the total agrees with itself moves along with them.

The plain form prints the screen's source rows whose TRCODE is above 0, or all of them with the all-rows switch. An amount that is missing from a printed movement stops the export. These two rules let me test with very small rows. A row holding only TRCODE 0 is left out, so its missing amounts do no harm and one PDF is shared. If the filter let that row through, the export would fail, so the plain test guards the filter as well as the rendering.

The opposite case is a row holding only TRCODE 1. It is printed, it has no debit, credit or balance, and the expected result is false, an empty pdfler and at least one alert. I then take the TRCODE 0 row again with tumSatirlar set to true. Now that row is printed too, so the export has to stop in the same way. The same row therefore gives a PDF with the switch off and a warning with it on.

Between those two exports I call temizle() on the dialog service. Without it, the alert from the first export would still be recorded, and the second alert check would pass even if the second export said nothing. I check that an alert is present and leave its wording alone, because the texts are not what this test is about.

The file name gets a modest check: it must not be empty. The extension and any customer or date part are the export's own choice, and I would have to confirm the exact format before fixing it in a test. A non-empty name is the least that a share sheet needs, and it holds for both forms without tying the test to a pattern.

The detailed test keeps each check it has: the true answer, exactly one PDF, the %PDF start and the absence of alerts. It gains the name check and takes its input from girdi(). The plain test repeats these checks in its own body. I considered a shared helper for them, but a QVERIFY that fails inside a helper returns from the helper only, so the slot would carry on after the failure.

Some comments need to follow. The note that the list is never cleared becomes wrong, as does the description of sharePdf() as always reporting success. The opening comment speaks of the detailed statement only, so it now mentions both forms and the exports that must not succeed. The one new include is QStringList, which the list of names uses directly.

@@ -1,6 +1,7 @@
-// The customer's recent items, yearly movements and detailed statement against the demo
-// server, signed in as the field salesman: what the demo answers serves the screens, and
-// the statement comes back from the demo's renderer as a PDF.
+// The customer's recent items, yearly movements and statement against the demo server,
+// signed in as the field salesman: what the demo answers serves the screens, and the
+// statement, detailed or plain, comes back from the demo's renderer as a PDF. An export
+// whose PDF is declined, or whose rows lack an amount, must not pass for a success.
 #include "../demo/demooturumu.h"
 #include "classes/qevalan.h"
 #include "classes/qevnavigatorkey.h"
@@ -16,24 +17,29 @@
 #include <QAbstractItemModel>
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
 
 namespace {
 
-// Stands in for the platform's sharing: it keeps the bytes handed to sharePdf() and reports
-// success, while printPdf() reports failure and records nothing.
+// Stands in for the platform's sharing: it keeps the bytes and the file name handed to sharePdf()
+// and answers as `kabul` says, while printPdf() reports failure and records nothing.
 struct AlinanPdf final : PrintingService
 {
-    // Nothing here clears the list between tests. The check for exactly one PDF relies on no other
-    // slot sharing one.
+    // One entry per sharePdf() call in each list, accepted or not. init() installs a new object, so
+    // they hold the calls of the running test only.
     QList<QByteArray> pdfler;
+    QStringList adlar;
+    // False: the PDF is recorded but reported as not handed over.
+    bool kabul = true;
     QCoro::Task<bool> printPdf(QByteArray, QString) override { co_return false; }
-    QCoro::Task<bool> sharePdf(QByteArray pdf, QString) override
+    QCoro::Task<bool> sharePdf(QByteArray pdf, QString ad) override
     {
         pdfler << pdf;
-        co_return true;
+        adlar << ad;
+        co_return kabul;
     }
 };
 
@@ -45,9 +51,20 @@
 
     std::unique_ptr<QevTestDialogService> dialogs;
     std::unique_ptr<QwNavigator> nav;
-    // Held as a shared pointer so that the test can still read the list while the same object is
-    // installed as the PrintingService.
-    std::shared_ptr<AlinanPdf> pdf = std::make_shared<AlinanPdf>();
+    // Held as a shared pointer so that the test can still read the lists while the same object is
+    // installed as the PrintingService. Made anew by init().
+    std::shared_ptr<AlinanPdf> pdf;
+
+    // What the statement screen hands to the export, without source rows; each slot changes its
+    // own copy.
+    static MusteriExtrePdfGirdisi girdi()
+    {
+        MusteriExtrePdfGirdisi g;
+        g.cari = Json{{"LOGICALREF", 501}, {"CODE", "120.01.001"}, {"DEFINITION_", "Kaya Market Ltd. Şti."}};
+        // The single total agrees with itself: Borc 100 less Alacak 0 gives ToplamBakiye 100.
+        g.toplamlar = Json::array({Json{{"DovizKisaltma", "TL"}, {"Borc", 100.0}, {"Alacak", 0.0}, {"ToplamBakiye", 100.0}}});
+        return g;
+    }
 
 private Q_SLOTS:
     // The demo session comes first, and a failure there ends init() with its reason. The navigator
@@ -63,6 +80,8 @@
         nav->resize(480, 800);
         nav->show();
         navigatorKey().attach(nav.get());
+        // A new object per test: empty lists, and sharing accepted.
+        pdf = std::make_shared<AlinanPdf>();
         Platform::install<PrintingService>(pdf);
     }
     void cleanup()
@@ -115,18 +134,57 @@
 
     void theDetailedStatementComesBackAsAPdf()
     {
-        MusteriExtrePdfGirdisi g;
-        g.cari = Json{{"LOGICALREF", 501}, {"CODE", "120.01.001"}, {"DEFINITION_", "Kaya Market Ltd. Şti."}};
-        // The single total agrees with itself: Borc 100 less Alacak 0 gives ToplamBakiye 100.
-        g.toplamlar = Json::array({Json{{"DovizKisaltma", "TL"}, {"Borc", 100.0}, {"Alacak", 0.0}, {"ToplamBakiye", 100.0}}});
-        // waitFor runs the event loop until the export has finished, so the recorded list can be
+        // waitFor runs the event loop until the export has finished, so the recorded lists can be
         // checked straight after it.
-        QVERIFY(QCoro::waitFor(MusteriExtrePdf::disaAktar(g, true)));
+        QVERIFY(QCoro::waitFor(MusteriExtrePdf::disaAktar(girdi(), true)));
         QCOMPARE(pdf->pdfler.size(), qsizetype(1));
         QVERIFY(pdf->pdfler[0].startsWith("%PDF"));
+        QVERIFY(!pdf->adlar[0].isEmpty());
         // An export can fail with a message to the user, so the absence of alerts is checked as
         // well as the bytes.
         QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).empty());
+    }
+
+    void thePlainStatementComesBackAsAPdf()
+    {
+        MusteriExtrePdfGirdisi g = girdi();
+        // The plain form leaves out a row with TRCODE 0, so the amounts this one lacks are not
+        // asked for. Were the row printed, the export would stop.
+        g.kaynakSatirlar = Json::array({Json{{"TRCODE", 0}}});
+        QVERIFY(QCoro::waitFor(MusteriExtrePdf::disaAktar(g, false)));
+        QCOMPARE(pdf->pdfler.size(), qsizetype(1));
+        QVERIFY(pdf->pdfler[0].startsWith("%PDF"));
+        QVERIFY(!pdf->adlar[0].isEmpty());
+        QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).empty());
+    }
+
+    void aDeclinedShareIsNoSuccess()
+    {
+        pdf->kabul = false;
+        QVERIFY(!QCoro::waitFor(MusteriExtrePdf::disaAktar(girdi(), true)));
+        // The PDF did reach the sharing: a failed rendering would answer false as well, but would
+        // record nothing.
+        QCOMPARE(pdf->pdfler.size(), qsizetype(1));
+        QVERIFY(pdf->pdfler[0].startsWith("%PDF"));
+    }
+
+    void aPrintedRowWithoutAmountsStopsTheExport()
+    {
+        MusteriExtrePdfGirdisi g = girdi();
+        // TRCODE above 0 puts the row on the page, where its debit, credit and balance are missing.
+        g.kaynakSatirlar = Json::array({Json{{"TRCODE", 1}}});
+        QVERIFY(!QCoro::waitFor(MusteriExtrePdf::disaAktar(g, false)));
+        QVERIFY(pdf->pdfler.empty());
+        QVERIFY(!dialogs->cagrilar(QStringLiteral("alert")).empty());
+
+        // The all-rows switch prints the TRCODE 0 row too. The first alert is forgotten, so that
+        // the second export has to give its own.
+        dialogs->temizle();
+        g.kaynakSatirlar = Json::array({Json{{"TRCODE", 0}}});
+        g.tumSatirlar = true;
+        QVERIFY(!QCoro::waitFor(MusteriExtrePdf::disaAktar(g, false)));
+        QVERIFY(pdf->pdfler.empty());
+        QVERIFY(!dialogs->cagrilar(QStringLiteral("alert")).empty());
     }
 };
 
